Naming an actor definition for the tools is too strict. A name that contains a dot, such as Squad\Dr.Hale, never gets .ini added, so it fails even though Squad\Dr.Hale.ini exists. When a definition is missing, the error gives just the path that was tried, and the user has to search ActorsINI by hand for a misspelt name or a wrong folder. A dotted name should find its .ini file when that file exists. The error for a missing definition should be followed by a few existing definitions with the same or a similar name. Names that resolve today must keep their paths.

ResolveActorPath puts ActorsINI\ in front of the name and then decides about the extension with one test: if rest contains no dot at all, it appends .ini. The comment above that test admits the consequence, which is that a dot anywhere, even in a folder, suppresses the extension. The test cannot distinguish a dot that begins an extension from a dot that belongs to the name.

With Squad\Dr.Hale as input and ActorsINI\Squad\Dr.Hale.ini on disk, the present lines give ActorsINI\Squad\Dr.Hale. No such file exists, so Read reports that it cannot read that path. A folder with a dot has the same effect: Squad.2\Hale becomes ActorsINI\Squad.2\Hale, without the extension. In both cases the user named a real definition correctly and is told that it is missing.

The second weakness is the failure message itself. Read writes the command, "cannot read" and shownPath, and returns an empty vector. That says which path was tried but not what the user might have meant. Typing Hael for Hale, or leaving out the squad folder, leads to the same line, and the next step is a manual search through ActorsINI. Both problems concern finding a definition from the name a user typed, so I treat them together.

For the dot I could look for an extension in the last path component only. That would fix Squad.2\Hale but still fail for Dr.Hale, because .Hale looks like an extension. Appending .ini whenever the name does not already end in it would handle both, but it would change the path of a definition that carries some other extension. The file system can settle the question, and the function already asks it with IsFile for the path as given.

So a name without a dot still gets .ini unconditionally, exactly as now. For a name with a dot, the path as named wins if it is a file. Otherwise the path with .ini appended wins if that is a file. If neither exists, the result is the path as named, which is what the function returns today. Any input that resolves to an existing file now therefore keeps its path, and a dotted name that is missing in both forms is still shown the way it is today.

This also reaches the talk shot command, which passes its file name through ResolveActorPath before it looks for the PlayersInGroup keyword. It gains the dotted names without any change of its own, and the function's signature stays the same.

For the message I want candidates taken from the folder itself. ListDefinitions walks ActorsINI with plat::fs::Find, descends into subfolders and keeps the names that end in .ini. A linked folder could point back to one of its parents, so I bound the depth with kMaxFolderDepth, which is 4. The walk happens only after an open has failed, so a successful read pays nothing for it.

The comparison uses only the last path component, in lower case and without .ini. That is deliberate: a definition with the right name in another folder then has distance 0 and comes first, which covers a forgotten or wrong squad. Only ASCII letters are lowered. Game paths are Windows-1251 text, and the file system's own wildcard match is documented as folding ASCII case only, so the two agree.

For misspellings I use an edit distance that counts an added, dropped or changed letter as one step, and also counts two swapped neighbours as one step. Plain insert, delete and replace would give Hael and Hale a distance of 2, although a swap is among the most common typing slips. A prefix match would be simpler, but it would miss a slip in the first letters. The table has one row per letter of the first name, which is small enough that I see no reason to economise on memory.

The number of tolerated steps has to depend on the length, or short names would match nearly everything. I allow one step for each three letters and two at most: a two-letter name gets only exact matches, hale gets one step, and a name of six letters or more gets two. The matches are sorted by distance and then by path, so the output does not depend on the order in which the folder is listed. At most kMaxNearNames, which is 5, are written.

As an example, take a folder that holds ActorsINI\Squad\Hale.ini and the input Hael. Today err gets "cannot read ActorsINI\Hael.ini" after the command, and nothing else. With the change that line is identical, and a second line follows with the command and "perhaps ActorsINI\Squad\Hale.ini". The suggested path can be given back to the tool as it stands, because ResolveActorPath returns an existing file unchanged.

Some failures should not produce suggestions. If shownPath is a file that exists but cannot be opened, the name is not the problem, and the walk would suggest the very same file, so I check IsFile first. An empty last component, as in a name that ends in a backslash followed by .ini, gives nothing to compare and returns no candidates. If there is no ActorsINI folder, Find should probably return an empty list, and then only the first line appears. A plainText reading always counts as opened and does not reach this branch.

The one thing a caller can notice on the error path is the additional text on err. The first line keeps its wording and its position, and Read still returns an empty vector. Code that only searches err for "cannot read" is unaffected. A check that compares the whole of err for a missing definition would see the difference only if a similar name exists in its data folder, which is worth a look but probably does not happen.

Tests should pin down both halves using a small data folder. For the path, Squad\Dr.Hale should resolve to the .ini file when that file exists and stay as named when it does not, a dotted file that exists under its own name should win over the one with .ini appended, and Squad\Hale should still become ActorsINI\Squad\Hale.ini even when it is missing. For the message, Hael and a bare Hale should both suggest the definition in Squad, an unrelated name should give only the first line, and no more than five suggestions should ever be written.

@@ -4,14 +4,20 @@
  * g_hooks; Read then makes actors, after which DollPicture and TakeLog tell what the hooks and the
  * log gathered. g_hooks and g_log are shared by the whole process, so two readings must not be
  * alive at once.
+ *
+ * Definitions are named loosely (ResolveActorPath). When no file answers to a name, Read follows
+ * its message with the definitions below ActorsINI whose names come nearest, whatever folder they
+ * are in.
  */
 #include "sqtool/ActorReading.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "Monster/actors/ActorDefs.h"
 #include "Monster/actors/ActorRegistry.h"
@@ -32,6 +38,12 @@
 namespace sqtool {
 namespace {
 
+// The most definitions named after one that is missing.
+constexpr std::size_t kMaxNearNames = 5;
+// How many folders below ActorsINI are searched for them; a linked folder may lead back to its
+// parent, so there has to be an end.
+constexpr int kMaxFolderDepth = 4;
+
 std::vector<std::string>* g_logLines = nullptr;
 
 void CaptureLog(const char* line, std::uint32_t) {
@@ -62,6 +74,73 @@
 ReadingHooks g_hooks;
 std::vector<std::string> g_log;
 
+bool EndsWithIni(const std::string& name) {
+  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0;
+}
+
+// The last part of a game path without .ini, in small letters (ASCII only, as the file system
+// compares names).
+std::string PlainName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (EndsWithIni(name)) name.erase(name.size() - 4);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The slips between two names: letters added, dropped or changed, and neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Every .ini file of a folder (named with its closing backslash) and of the folders in it.
+void ListDefinitions(const std::string& folder, int depth, std::vector<std::string>& out) {
+  for (const plat::fs::FoundEntry& e : plat::fs::Find(folder + "*")) {
+    const std::string path = folder + e.name;
+    if (e.folder) {
+      if (depth < kMaxFolderDepth) ListDefinitions(path + "\\", depth + 1, out);
+    } else if (EndsWithIni(e.name)) {
+      out.push_back(path);
+    }
+  }
+}
+
+// The definitions a missing path may have meant, the nearest name first. Folders are not compared:
+// the right name in another folder is the best guess of all.
+std::vector<std::string> NearDefinitions(const std::string& missing) {
+  std::vector<std::string> out;
+  const std::string wanted = PlainName(missing);
+  if (wanted.empty()) return out;
+  // Short names are all a few letters apart, so they are allowed fewer slips.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> all;
+  ListDefinitions("ActorsINI\\", 0, all);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& path : all) {
+    const std::size_t distance = NameDistance(wanted, PlainName(path));
+    if (distance <= allowed) ranked.emplace_back(distance, path);
+  }
+  // Equal distances go by path, so the order of the folder listing does not show.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxNearNames) ranked.resize(kMaxNearNames);
+  for (const auto& entry : ranked) out.push_back(entry.second);
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveActorPath(const std::string& file) {
@@ -69,10 +148,13 @@
   std::string rest = file;
   std::replace(rest.begin(), rest.end(), '/', '\\');
   if (rest.size() > 10 && strncasecmp(rest.c_str(), "ActorsINI\\", 10) == 0) rest.erase(0, 10);
-  // Squad/Hale has become Squad\Hale by now and ends as ActorsINI\Squad\Hale.ini. A dot anywhere
-  // in the name, even in a folder, keeps .ini from being added.
-  std::string p = "ActorsINI\\" + rest;
-  if (rest.find('.') == std::string::npos) p += ".ini";
+  // Squad/Hale has become Squad\Hale by now and ends as ActorsINI\Squad\Hale.ini.
+  const std::string p = "ActorsINI\\" + rest;
+  const std::string withIni = p + ".ini";
+  if (rest.find('.') == std::string::npos) return withIni;
+  // A dot may begin an extension or belong to the name or a folder (Squad\Dr.Hale); the files
+  // decide. With neither file there the path stays as it was named.
+  if (!plat::fs::IsFile(p) && plat::fs::IsFile(withIni)) return withIni;
   return p;
 }
 
@@ -152,6 +234,10 @@
   std::vector<ZMonster*> actors;
   if (!opened) {
     err << command << ": cannot read " << shownPath << "\n";
+    // A file that is there but does not open was named rightly; other names would not help.
+    if (!plat::fs::IsFile(shownPath)) {
+      for (const std::string& path : NearDefinitions(shownPath)) err << command << ": perhaps " << path << "\n";
+    }
     return actors;
   }
   if (group) {
